When the user entry or group list of a Unix socket peer cannot be read, the peer is left with its primary group alone, and that result is kept as long as a good answer. A brief failure, or a user entry larger than the suggested buffer, therefore costs the peer's errors the source excerpts that only its supplementary groups may read. Large user entries of up to 1 MiB should be read, and after a failed lookup the groups should be asked for again within seconds. A user without an entry should still be remembered for the full time.

The group lookup has one way to say that it found little: it returns the vector holding only the primary gid. It does so when getpwuid_r returns an error, when the uid has no user entry, when getgrouplist asks for more than kMaxPeerGroups slots, and when the second getgrouplist call fails. groupsOf cannot tell these cases apart, so it stores each of them with now + kPeerGroupCacheTtl, which is 60 seconds.

For a uid without an entry that is right, because asking again gives the same answer. For an error it is wrong. If the user database cannot be read for a moment, the peer keeps only its primary group for the rest of the minute, even if the next call would have succeeded. The FileReader built from this list decides which source excerpts an error can carry, so files readable only through a supplementary group lose their excerpts during that time.

One error is not even temporary. The buffer for getpwuid_r gets the size that sysconf suggests, or 16384 bytes when sysconf gives none. That suggestion is a starting value and not an upper bound, and an entry that does not fit makes getpwuid_r return ERANGE. The present condition treats ERANGE like any other nonzero result, so such a user never gets its supplementary groups, however often the lookup runs.

Take uid 1000 with gid 1000, supplementary groups 4 and 27, and an entry that needs 1500 bytes, on a system where sysconf returns 1024. Today getpwuid_r returns ERANGE, the result is {1000}, and the same happens after each expiry. With a buffer that doubles on ERANGE, the second attempt has 2048 bytes and succeeds, and the result is {4, 27, 1000}. I stop doubling once the buffer has reached 1 MiB, so a broken source that always answers ERANGE cannot make it grow without end.

For the other errors the lookup has to report whether the system answered. I let lookUpGroups return a bool and fill the vector through a parameter. The primary gid is still in the vector in every case, so the list given to an error after a failure is what it is today. A struct with the list and a flag would also work, but the sorting code already works on out and can stay as it is. Reading the user name moves into its own function, because the growing buffer would otherwise bury the group logic. A plain string is enough to carry the name: an empty one means that there is no entry.

The line between an answer and a failure needs care. A result of 0 with a null found is the usual form of a missing entry, and some systems report ENOENT or ESRCH instead. I count all three as answers, so unknown uids keep the 60 seconds and do not cause extra lookups. Other codes, including an ERANGE that remains at the largest buffer, are failures. A user with more than 1024 groups is an answer too, since nothing suggests that the number will soon drop, and it keeps yielding the primary group alone.

getgrouplist needs a similar distinction. At present it starts with 64 slots and is tried once more with the count that it reports. If the user gains a group between the two calls, the second one fails as well and the list is given up. A loop handles this: as long as the reported count is larger than the current vector and at most 1024, the vector grows to that count and the call is repeated. Because the size rises on each pass and is bounded, the loop ends. A negative return with a count that already fits has some other cause, so I report it as a failure. When getgrouplist itself reports success I accept its list as it stands, because the call offers no further sign of trouble.

I considered not storing failures at all. That would make each error from the affected user run the lookup again, and when a directory service is slow to time out, each of those errors would wait for it. A short lifetime of 5 seconds limits that cost and still brings the groups back soon. I also considered going on with the expired list after a failure. The header promises that group changes take effect within the cache time, and an old list with no time limit would break that promise, so I leave it out.

The starting point of the lifetime matters as well. now is read before the lookup. For a good answer I keep that, since counting from the start never stretches the 60 seconds. For a failure it would defeat the purpose: a lookup that fails after 8 seconds would be stored with an expiry 3 seconds in the past, and the next error would wait again. The 5 seconds therefore count from a fresh clock reading after the lookup.

Shorter lifetimes affect two details of the store. Today a cache with 64 entries is cleared before any store, even when the key is already present and is only being refreshed. A user whose lookup keeps failing would refresh every few seconds and throw out the other users' lists each time the cache is full. So I clear only when the key is new, which keeps the same bound of 64 entries.

The other detail is two threads that miss the same key together. If one succeeds and the other then fails, storing the last result would replace a good list with the primary group. When a failure finds an entry that expires later than its own would, I keep that entry and return its groups. In the remaining cases the last store still wins.

Tests should pin down that a uid without a user entry yields exactly its primary gid, and that an ordinary user's list is sorted, free of duplicates and contains that gid. The failure paths need replacements for getpwuid_r and getgrouplist at link time: an ERANGE followed by success must give the full list, and an EIO must be followed by a new lookup after 5 seconds and not before. The signature of fileReaderFor does not change, so the socket handler that calls it for each error needs no adjustment.

@@ -3,7 +3,8 @@
  * when they name files. unixPeerOf takes uid and gid from SO_PEERCRED. fileReaderFor gives TCP
  * peers world-readable access only, and gives Unix peers their uid and gid plus, unless uid is 0,
  * the groups from groupsOf. groupsOf serves lookups from a mutex-guarded cache keyed by uid and
- * gid and calls lookUpGroups on a miss.
+ * gid and calls lookUpGroups on a miss. The result of a failed lookup is kept for a few seconds
+ * only, so that the groups return soon after the system can answer again.
  */
 #include "ingest/peer_user.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,33 +27,54 @@
 
 // Most groups taken of one user: more than any real account has.
 constexpr int kMaxPeerGroups = 1024;
+// The buffer for one user entry is not grown further once it has this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+// How long the primary group alone is kept after a failed lookup. Long enough that a stream of
+// errors does not wait for a broken directory service each time.
+constexpr std::chrono::seconds kFailedLookupTtl{5};
 
-// The primary gid is always in the result, and it is all that is returned when the user entry or
-// the group list cannot be read. getgrouplist reports the needed count in n when 64 slots are too
-// few; that size is retried once if it lies in 1 to 1024. The list is sorted and deduplicated
-// because getgrouplist also returns gid.
-std::vector<uint32_t> lookUpGroups(uid_t uid, gid_t gid) {
-  std::vector<uint32_t> out{static_cast<uint32_t>(gid)};
+// Reads the user name of uid into name, which is left as it is when uid has no user entry. Returns
+// false when the entry could not be read, so that a later try may succeed.
+bool readUserName(uid_t uid, std::string& name) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, hence the fallback size.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw;
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return out;
+  int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a starting value; ERANGE means that the entry needs more.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
   }
+  if (rc == 0 && found != nullptr) name = found->pw_name;
+  // Some systems report a missing entry with ENOENT or ESRCH.
+  return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+// Sets out to the groups of uid. The primary gid is always in it, and it is all that out holds when
+// there is no user entry, when the user has more than 1024 groups, or when the lookup fails. Returns
+// false for a failed lookup only. getgrouplist reports the needed count in n when the slots are too
+// few; the call is repeated with that size up to 1024. The list is sorted and deduplicated because
+// getgrouplist also returns gid.
+bool lookUpGroups(uid_t uid, gid_t gid, std::vector<uint32_t>& out) {
+  out.assign(1, static_cast<uint32_t>(gid));
+  std::string name;
+  if (!readUserName(uid, name)) return false;
+  if (name.empty()) return true;
   std::vector<gid_t> groups(64);
   int n = static_cast<int>(groups.size());
-  if (::getgrouplist(found->pw_name, gid, groups.data(), &n) < 0) {
-    if (n <= 0 || n > kMaxPeerGroups) return out;
+  while (::getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+    if (n > kMaxPeerGroups) return true;
+    // A count that already fits means that the call failed for some other reason.
+    if (n <= static_cast<int>(groups.size())) return false;
     groups.resize(static_cast<size_t>(n));
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &n) < 0) return out;
   }
   groups.resize(static_cast<size_t>(n));
   for (gid_t g : groups) out.push_back(static_cast<uint32_t>(g));
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return true;
 }
 
 struct CachedGroups {
@@ -75,12 +99,23 @@
     if (it != cache().end() && it->second.expires > now) return it->second.groups;
   }
   // Looked up outside the lock: it may ask a directory service.
-  std::vector<uint32_t> groups = lookUpGroups(uid, gid);
+  std::vector<uint32_t> groups;
+  bool answered = lookUpGroups(uid, gid, groups);
+  // now is from before the lookup. A failure counts from its end instead, because a lookup that
+  // times out may take longer than kFailedLookupTtl.
+  auto expires = answered ? now + kPeerGroupCacheTtl
+                          : std::chrono::steady_clock::now() + kFailedLookupTtl;
   std::lock_guard<std::mutex> lock(cacheMutex);
-  // Clearing everything at the limit bounds memory. Two threads missing the same key both look it
-  // up, and the last store wins.
-  if (cache().size() >= kPeerGroupCacheEntries) cache().clear();
-  cache()[key] = CachedGroups{groups, now + kPeerGroupCacheTtl};
+  // Two threads missing the same key both look it up, and the last store wins, except that a
+  // failure does not replace an entry that lasts longer.
+  auto it = cache().find(key);
+  if (it != cache().end()) {
+    if (!answered && it->second.expires > expires) return it->second.groups;
+  } else if (cache().size() >= kPeerGroupCacheEntries) {
+    // Clearing everything when a new key meets the limit bounds memory.
+    cache().clear();
+  }
+  cache()[key] = CachedGroups{groups, expires};
   return groups;
 }
 
